An OBJ export writes two files. When the .mtl is already in place and the .obj then cannot replace its target, the export fails but the new .mtl stays beside the old .obj. The user loses the previous material library to an export that reports failure, although a failed export is meant to replace nothing.

After such a failure the .mtl should hold its previous contents again, or be gone if there was none before. If it cannot be put back, the failure should carry a warning naming that file, after the writer's own warnings. Successful exports and existing error texts stay as they are.

The weakness is in the last loop of `writeTogether`. It commits the outputs from the last to the first, and when `files[i]->commit()` returns false it immediately returns `failWriting` for that path. Whatever was committed in earlier rounds of the loop stays in place. With the pair from `objFiles`, the .mtl is at index 1 and the .obj at index 0, so a failure at index 0 comes after the .mtl has already replaced its target.

`AtomicFile` protects each file on its own: a failed `commit()` leaves its own target untouched and removes its temporary. It knows nothing about the other file of the pair. The promise that `writeSceneExport` makes to its callers is wider, because after a failure none of the targets should be replaced. Only the function that holds all the outputs can keep that promise, so the remedy belongs in `writeTogether`.

Take an export to out/Ship.obj where out/Ship.mtl exists and holds 120 bytes, and out/Ship.obj is a folder. The temporaries can be opened and filled, since they are separate files beside the targets. At present, index 1 commits and the 120 bytes are gone, then index 0 fails because a file cannot be renamed over a folder. The user gets "ERR: Unable to write file" naming out/Ship.obj, and a changed material library that the message does not mention.

With the new loop the same input first reads the 120 bytes into a `PreviousFile`, then commits the new .mtl, then fails on the .obj. Before returning, it calls `putBack` for index 1, which writes the 120 bytes through a fresh `AtomicFile`. The error text and the path named by the failure are the same as before, but out/Ship.mtl holds its old contents again. If there was no out/Ship.mtl at the start, `putBack` removes the new one, so no stray library is left behind.

I considered checking beforehand whether every commit can succeed. Such a check can catch a folder in the way, but it cannot predict a rename or a sync that fails later, and the answer can be out of date by the time of the commit. Undoing what has been done covers every reason for which `commit()` returns false, so I prefer it.

Another way is to move the old target aside, or to give it a second hard link, and rename it back on failure. That would keep the very same file, but it needs another temporary name, it can leave that extra file behind after a crash, and hard links do not work on every file system. Keeping the bytes in memory needs none of this, and `AtomicFile` is already the one way this program saves a file. The price is that a restored file is newly written, so its modification time changes even though its contents do not.

The memory cost is small because the file at index 0 is never read. It is committed last, so nothing can fail after it and nothing would ever have to bring it back. For an OBJ export only the old material library is held, which is text and probably far smaller than the geometry. A glTF export has a single output, so the loop runs once with `i` equal to 0 and reads no previous file at all.

The order of the commits must stay as it is. Putting files back handles a commit that reports failure, but it does nothing if the process dies between two renames. In that case, having the .mtl in place before the .obj still ensures that a new .obj does not name a missing library. The comment above the loop currently speaks of a failure in between, so I reword it to speak of a crash and describe the handling of failures separately.

Reading the old file must not make an export fail that works today. A .mtl that the user cannot read may still be replaceable, because replacing it depends on the folder. So `readPreviousFile` does not report an error: it records that something existed and leaves `bytes` empty. If all commits succeed, this has no effect. Only when a later commit fails does `putBack` return false, and the user is told.

I want `existed` to be false only when there is certainly nothing at the path, because that is the case in which `putBack` deletes. Therefore I use `symlink_status` and compare with `not_found`: a dangling link counts as existing, and so does a path whose status cannot be determined. The contents are read only if `is_regular_file` says so, which avoids blocking on a pipe or trying to read a folder. An empty old file is a valid case too: its `bytes` holds an empty string, which differs from having no value.

When a file cannot be put back, the failed commit is still the main error, so the `Failure` keeps its text and path. The additional information fits the warnings that `Result` already carries alongside a failure. The new text begins with "WARN: " like the others and names the file. I keep it in this file, because it is used only here.

This affects the end of `writeSceneExport`. There, `written.takeWarnings(files)` appends the writer's warnings after any that `written` already has. As long as `writeTogether` adds none, the order cannot go wrong, but now a restore warning would come before the texture warnings that were met earlier. `Result` promises the order in which warnings were met, so I build the final `Status` from the outcome, take the warnings of `files` first and then those of `written`.

Tests should place a folder at the .obj path and pin down both cases: an existing .mtl keeps its bytes, and a missing .mtl is still missing afterwards, each with the unchanged error naming the .obj. A folder at the .mtl path should fail at index 1 and leave an existing .obj alone. A dangling link at the .mtl path, together with a folder at the .obj path, should give the warning, placed after any writer warnings. Finally, an ordinary export over an existing pair should still replace both files and add no warning.

@@ -1,14 +1,19 @@
 /*
  * Exports the captured scene as glTF or OBJ. The path's lowercased extension chooses the writer,
  * which produces every output file's bytes in memory. writeTogether then opens all temporaries,
- * fills and flushes them, and commits them in reverse order. Writer warnings are carried onto the
- * final Status, whether it succeeds or fails.
+ * fills and flushes them, and commits them in reverse order. When a commit fails, the targets
+ * replaced before it are put back as they were. Writer warnings are carried onto the final Status,
+ * whether it succeeds or fails, followed by one for each target that could not be put back.
  */
 #include "engine/export/scene_export.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <OgreException.h>
@@ -31,6 +36,17 @@
     std::string path;
     std::string bytes;
 };
+
+// What stood at a target before the export replaced it.
+struct PreviousFile {
+    // False only when there was certainly nothing at the path.
+    bool existed = false;
+    // The bytes it held; no value when they could not be read.
+    std::optional<std::string> bytes;
+};
+
+// A target was replaced before the export failed, and what stood there could not be put back.
+constexpr char kUnableToRestoreFile[] = "WARN: Unable to restore file\r\n\"%s\".";
 
 // Produces a single file that holds the whole scene, with textures embedded as textureForExport
 // supplies them. A writer failure keeps its warnings.
@@ -52,7 +68,8 @@
     Result<ObjFiles> written =
         writeObjScene(scene, std::filesystem::path(mtlPath).filename().string());
     // The .obj comes first and the .mtl last. writeTogether relies on this order, committing the
-    // file that is referred to first.
+    // file that is referred to first. It also means that only the old .mtl is held in memory
+    // during the commits, not the old .obj.
     Result<std::vector<OutputFile>> files =
         written ? Result<std::vector<OutputFile>>(
                       std::vector<OutputFile>{{path, written->obj}, {mtlPath, written->mtl}})
@@ -61,7 +78,52 @@
     return files;
 }
 
-// Every file complete in its temporary before any target is replaced.
+// Never fails: a file that cannot be read is only marked as such, since it may still be replaced.
+PreviousFile readPreviousFile(const std::string& path) {
+    PreviousFile previous;
+    std::error_code error;
+    // The link itself is asked about, so that a dangling one counts as existing.
+    previous.existed = std::filesystem::symlink_status(path, error).type() !=
+                       std::filesystem::file_type::not_found;
+    // A folder has no bytes to keep, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return previous;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return previous;
+    }
+    std::string bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, count);
+    }
+    if (std::ferror(file) == 0) {
+        previous.bytes = std::move(bytes);
+    }
+    std::fclose(file);
+    return previous;
+}
+
+// Undoes the replacement of the target at path. False when that did not succeed.
+bool putBack(const std::string& path, const PreviousFile& previous) {
+    if (!previous.existed) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    if (!previous.bytes) {
+        return false;
+    }
+    const std::string& bytes = *previous.bytes;
+    AtomicFile file(path);
+    return file.isOpen() && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.commit();
+}
+
+// Every file complete in its temporary before any target is replaced, and the targets already
+// replaced put back when a later one cannot be.
 Status writeTogether(const std::vector<OutputFile>& outputs) {
     // Each file is held through a pointer so that it keeps its address as the vector grows.
     std::vector<std::unique_ptr<AtomicFile>> files;
@@ -85,11 +147,24 @@
         }
     }
     // Backwards: a file others refer to (the .mtl of an .obj) comes after them and is in place
-    // first, so a failure in between never leaves a new file naming a missing one.
+    // first, so a crash in between never leaves a new file naming a missing one.
+    std::vector<PreviousFile> previous(outputs.size());
     for (std::size_t i = outputs.size(); i-- > 0;) {
+        // The file committed last needs no copy: nothing after it can fail.
+        if (i > 0) {
+            previous[i] = readPreviousFile(outputs[i].path);
+        }
         if (!files[i]->commit()) {
-            return failWriting(outputs[i].path,
-                               printfText(exporting::kUnableToWriteFile, outputs[i].path.c_str()));
+            Status failed =
+                failWriting(outputs[i].path,
+                            printfText(exporting::kUnableToWriteFile, outputs[i].path.c_str()));
+            // The files after this one are in place already; the latest is put back first.
+            for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+                if (!putBack(outputs[j].path, previous[j])) {
+                    failed.addWarning(printfText(kUnableToRestoreFile, outputs[j].path.c_str()));
+                }
+            }
+            return failed;
         }
     }
     return Done{};
@@ -119,9 +194,12 @@
     }
     // Files are written only when the writer succeeded. Otherwise its failure becomes the Status,
     // and the warnings are kept in either case.
-    Status written = files ? writeTogether(files.value()) : Status(files.failure());
-    written.takeWarnings(files);
-    return written;
+    const Status written = files ? writeTogether(files.value()) : Status(files.failure());
+    // The writer's warnings were met before those of writeTogether, so they come first.
+    Status exported = written ? Status(Done{}) : Status(written.failure());
+    exported.takeWarnings(files);
+    exported.takeWarnings(written);
+    return exported;
 }
 
 }  // namespace verada
